When a run fails, the report from `qlrun -m` prints the failing statement's text in full, however many lines of the file it covers. A statement can span many lines when it holds a long double-quoted string, and a quote that is never closed can make it take in most of the program. The error message and the start of the statement then scroll off the screen.

Shorten the text of a very long statement: keep its beginning and its end, and say which lines of the file are left out. Statements of ordinary length must read exactly as they do now.

`source_lines` gets the span of the failing line from `find_statement_line`, converts it to UTF-8 and loops over it. Each pass finds the next line feed, drops a carriage return before it, indents every piece after the first and appends the piece to `report`. The loop ends only when there is no further line feed, so the number of rows printed is the number of file lines in the span, with no upper bound.

That matters because a line as the interpreter counts it is not a line of the file. Line feeds inside a double-quoted string are not counted, except in host statements, so one statement can cover many file lines. The worst case is a missing closing quote: the span then probably runs to the end of the program. This is also a common mistake, and the useful part of the report, the error code and the line where the string opens, is what gets pushed off the screen.

I want to keep both ends of a long statement rather than just cut it off. The beginning shows which statement it is and, for a missing quote, where the string starts. The end shows what follows a string that does close, such as further arguments, and the failing expression may well be there. The beginning deserves more room, so I settle on ten lines at the start and three at the end, held in `kFirstLines` and `kLastLines`.

The present loop discovers pieces as it prints them, so it cannot know at the tenth piece whether more than a handful are left. Counting line feeds beforehand would work, but then two pieces of code would have to agree on what a line is. I prefer to split first: `split_lines` returns a vector of views, and the printing loop works from its size. The finding of line feeds and the removal of carriage returns move into it with the same rules, including the empty last piece when the text ends in a line feed. The views point into `text`, which lives until the function returns, so nothing dangles.

The note that replaces the middle should say which lines are missing in numbers a person can use. The interpreter's own number is the same for the whole statement, so it does not help here; line numbers of the file do, because that is what an editor shows. The function already has `file_line`, which should be the file line where the statement starts, so piece `k`, counted from zero, is at `file_line + k`. The wording goes into a small helper, `omission_note`, and the note is indented like any other continuation line.

There is an off-by-one choice at the threshold. With fourteen pieces, ten and three leave a single line over, and replacing one line with a note saves nothing. So I shorten only when the count is greater than `kFirstLines + kLastLines + 1`, that is, from fifteen pieces on. It follows that a note always stands for at least two lines, so the plural "lines" is always right, and that the text never takes more than fourteen rows as split at line feeds.

Take a statement that starts on line 2 of the file and covers twenty lines, 2 to 21. Today it gives twenty rows. With the new loop, `left_out` is 7: lines 2 to 11 are printed, then "... (lines 12 to 18 of the file not shown)", then lines 19 to 21, which makes fourteen rows. For an unclosed quote on line 3 of a 400-line file that ends in a line feed, if the span does run to the end, there are 399 pieces counting the empty last one. The note then names lines 13 to 398, and the tail is line 399, line 400 and the empty piece.

Short statements must come out byte for byte as before. A one-line statement gives one piece, printed right after `head` with no indent, and a three-line one gives two further rows under it. The indent test changes from `start > 0` to `k > 0`, and these agree, because `start` is zero only for the first piece. Each printed piece still goes through `visible`, so control bytes appear as they do now. The caller only writes the returned string to standard output, so it needs no change.

A test should pin both sides of the threshold: a fourteen-line string printed whole, and a fifteen-line one starting on line 1 whose note says lines 11 to 12. It is also worth covering a long statement that starts further down the file, so that the numbers in the note are checked against the file and not against the statement, and one with carriage returns, to show that `split_lines` still strips them.

@@ -2,6 +2,8 @@
 // library, the failing line's text from the program.
 
 #include "failure_report.h"
+
+#include <vector>
 
 #include "cp932.h"
 #include "result_text.h"
@@ -10,9 +12,21 @@
 namespace qlrun {
 namespace {
 
+// A statement can span most of the file (a string that is never closed, say).
+// A long one is shown by its first lines, which tell what it is, and its
+// last ones, which hold whatever follows a long string.
+constexpr size_t kFirstLines = 10;
+constexpr size_t kLastLines = 3;
+
 std::string code_line(const char* label, intptr_t code, const std::string& message) {
     return "  " + std::string(label) + " " + std::to_string(code) + ": " +
            (message.empty() ? std::string("(no message for this code)") : message) + "\n";
+}
+
+// Stands in the report for the lines of the file from first to last.
+std::string omission_note(intptr_t first, intptr_t last) {
+    return "... (lines " + std::to_string(first) + " to " + std::to_string(last) +
+           " of the file not shown)\n";
 }
 
 // Control bytes other than tabs would move the cursor or worse; they are
@@ -33,8 +47,24 @@
     return shown;
 }
 
+// The lines of the text, without the line feeds that end them or a carriage
+// return before one. Text that ends in a line feed has an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t feed = text.find('\n', start);
+        std::string_view line = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (feed == std::string_view::npos) return lines;
+        start = feed + 1;
+    }
+}
+
 // The text of the line, each line of the file on a line of its own, the
-// ones after the first indented under it.
+// ones after the first indented under it. Where there are many, a note
+// takes the place of those in the middle.
 std::string source_lines(const Failure& failure, std::string_view source, const char* ran_text) {
     auto span = find_statement_line(ran_text, failure.line);
     if (!span) return "  line " + std::to_string(failure.line) + ": (not in the program)\n";
@@ -48,17 +78,23 @@
     head += ": ";
 
     std::string text = quill::platform::cp932_to_utf8(source.substr(span->begin, span->end - span->begin));
+    std::vector<std::string_view> lines = split_lines(text);
+    // A single line over is shown: a note in its place would save nothing.
+    size_t left_out = 0;
+    if (lines.size() > kFirstLines + kLastLines + 1)
+        left_out = lines.size() - kFirstLines - kLastLines;
+
     std::string report = head;
     std::string indent(head.size(), ' ');
-    size_t start = 0;
-    for (;;) {
-        size_t feed = text.find('\n', start);
-        std::string_view piece = std::string_view(text).substr(start, feed == std::string::npos ? std::string::npos : feed - start);
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        if (start > 0) report += indent;
-        report += visible(piece) + "\n";
-        if (feed == std::string::npos) break;
-        start = feed + 1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) report += indent;
+        if (left_out > 0 && k == kFirstLines) {
+            intptr_t first = file_line + static_cast<intptr_t>(k);
+            report += omission_note(first, first + static_cast<intptr_t>(left_out) - 1);
+            k += left_out - 1;  // now the last line left out
+        } else {
+            report += visible(lines[k]) + "\n";
+        }
     }
     return report;
 }
